Every host name that has to be looked up gets its own detached thread, with no upper bound. A long favourites list full of names therefore starts that many threads at once, and lookups that nobody waits for any more stay among them. If the system refuses a thread, the exception escapes from Resolver::start.

Keep the number of simultaneous lookup threads small and fixed, and let further names wait their turn within the existing time limit. A waiting name that its resolver has given up should not be looked up. When no lookup thread can be had, the resolver should simply fail.

Today Resolver::start creates a Lookup, copies the current HostLookup and constructs a std::thread that it detaches at once. Nothing counts these threads. The number alive at any moment is the number of names started recently plus the number of older lookups that have not returned yet.

The server browser makes this matter, because it starts one resolver for each favourite address. Dotted addresses do not reach the thread code, but a list made of names turns into one thread per name in a single pass. A blocking lookup is nearly all waiting, so a few threads serve the purpose about as well as dozens.

Abandoned lookups make it worse. Resetting the Lookup pointer only detaches the resolver from its thread, and the thread keeps its own reference until it finishes. If the name server is slow and the list is refreshed, the second round of threads probably joins a first round that is still blocked.

There is also a sharper failure. The std::thread constructor throws std::system_error when the system cannot create a thread, and start has no handler for it. The exception leaves start after state has been set to kPending. A failed lookup is an ordinary outcome for a resolver, so a refused thread should end as kFailed as well.

I put a queue behind start, guarded by a mutex, together with a count of live lookup threads. While the count is below kMaxLookupThreads, which is 8, a new name gets a thread immediately, as it does now. At the limit the name goes to the back of the queue. A thread that finishes a lookup takes the next waiting name, and it exits when none is left.

A permanent pool is the obvious alternative, but it needs a shutdown protocol, and joining a thread that is stuck in getaddrinfo could hold up the exit of the client. Threads that drain the queue and then leave keep the present detached model. Refusing names above the limit would be simpler still, but it would turn a long list into false failures even when lookups are quick.

Take twenty names started together, each needing about 1000 ms. The present code runs twenty threads and all of them finish near 1000 ms. With the queue, eight names finish near 1000 ms, eight more near 2000 ms and the last four near 3000 ms. Every name is still inside the 4-second limit, and no more than eight threads exist at any time.

The cost shows when lookups hang. If eight names are stuck and a ninth is started, the ninth waits, and it fails after 4 seconds without having been looked up, whereas today it would have a thread of its own. I accept that, because a wait that does not count against the limit would make a pending resolver last longer than callers expect. The comments state that waiting is included.

Giving up a waiting name needs a signal, and the existing shared_ptr already carries one. A waiting job and its resolver both hold the Lookup, so a use count of 1 in the queue means that the resolver has dropped its share. Nobody can take a new share at that point, so the answer cannot turn wrong later. A count that is read slightly too high only costs one unneeded lookup. This requires no cancel flag and no change to the Resolver interface.

Restarting a resolver, timing out in poll and leaving resolveBlocking all drop the Lookup already, so each of them withdraws a waiting name without extra code. I also clear withdrawn jobs whenever a new one is added. Otherwise repeated refreshes behind eight stuck lookups would make the queue grow. A name that got a thread directly is still looked up even if its resolver moves on, which matches the present behaviour below the limit.

The accounting has to be exact, or a name could be left with no thread to serve it. Finding the queue empty and decrementing the count therefore happen under one lock, and so do starting a thread and incrementing it. A name added just as a thread leaves either sees the lower count and gets a new thread, or is in the queue before that thread checks it. When creating a thread fails, the name waits if other lookup threads are alive. If none is alive, start drops the Lookup and sets kFailed.

Two details of the present thread body must survive. It clears its copy of the HostLookup before it stores the status, so whatever the function captured is released before a poll can see the result. The address is also written before the status. The new loop keeps both orders. The function is still copied at start, so a name that waits while replaceHostLookup installs another function is looked up with the function it was given.

The queue itself needs care at exit, because detached threads can still be running while static objects are destroyed. I hold it in a shared_ptr and give each thread its own reference, so the mutex stays valid for as long as a thread may lock it.

A test can install a HostLookup that counts its callers and blocks on a gate, then start twenty resolvers with different names. It should see at most eight callers inside the function, and after the gate opens all twenty resolvers should reach kDone when they are polled within the limit. A second case should restart one of the waiting resolvers with a dotted address, open the gate and check that its first name never reached the function. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Turns "host" or "host:port" text into an IPv4 address and port. Resolver::start checks the text,
  * settles dotted addresses at once, and otherwise hands the name to a detached thread running the
- * current HostLookup. The thread reports through the shared Lookup, which Resolver::poll reads
- * until a result arrives or kResolveLimitMs passes. resolveBlocking drives the same start and poll
- * with a replaceable clock and sleep.
+ * current HostLookup. At most kMaxLookupThreads of these threads exist at once; further names wait
+ * in a queue, and a waiting name that its resolver has given up is skipped. The thread reports
+ * through the shared Lookup, which Resolver::poll reads until a result arrives or kResolveLimitMs
+ * passes, waiting included. resolveBlocking drives the same start and poll with a replaceable clock
+ * and sleep.
  */
 #include "net/resolver.hpp"
 
@@ -13,7 +15,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,12 +28,16 @@
 
 struct Resolver::Lookup {
     // The lookup thread writes ip before storing status, and the default sequentially consistent
-    // store and load make ip visible to a poll that reads status 1.
+    // store and load make ip visible to a poll that reads status 1. The status is also 0 while the
+    // name still waits for a thread.
     std::atomic<int32_t> status{0};
     uint32_t ip = 0;
 };
 
 namespace {
+
+// A lookup mostly waits for the network, so a few threads serve a long list of names.
+constexpr int32_t kMaxLookupThreads = 8;
 
 HostLookup& currentLookup() {
     // Empty until replaceHostLookup installs a function; start treats empty as the system
@@ -43,6 +54,78 @@
 int64_t monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+struct LookupJob {
+    std::shared_ptr<Resolver::Lookup> lookup;
+    std::string name;
+    HostLookup find;
+};
+
+// The main thread adds jobs and the lookup threads take them; the mutex guards both members.
+struct LookupQueue {
+    std::mutex mutex;
+    std::deque<LookupJob> waiting;
+    int32_t threads = 0;
+};
+
+const std::shared_ptr<LookupQueue>& lookupQueue() {
+    // Each lookup thread holds its own reference, since it can outlive the statics at exit.
+    static const auto queue = std::make_shared<LookupQueue>();
+    return queue;
+}
+
+// A waiting job shares its Lookup with the resolver alone, so a count of 1 means that the resolver
+// has dropped it.
+bool isWanted(const LookupJob& waiting) { return waiting.lookup.use_count() > 1; }
+
+// Moves the oldest wanted job into `job`. False when there is none; the calling thread is then no
+// longer counted and must end. One lock covers both, so no job is left without a thread.
+bool takeJob(LookupQueue& queue, LookupJob& job) {
+    const std::lock_guard lock(queue.mutex);
+    while (!queue.waiting.empty()) {
+        job = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        if (isWanted(job)) return true;
+    }
+    --queue.threads;
+    return false;
+}
+
+// The body of a lookup thread: its first job, then waiting ones until none is left.
+void runLookups(LookupQueue& queue, LookupJob& job) {
+    do {
+        const std::optional<uint32_t> address = job.find(job.name);
+        // Whatever the function holds is released before a poll can see the result.
+        job.find = nullptr;
+        if (address) {
+            job.lookup->ip = *address;
+            job.lookup->status.store(1);
+        } else {
+            job.lookup->status.store(-1);
+        }
+        job.lookup.reset();
+    } while (takeJob(queue, job));
+}
+
+// Gives the job a new thread, or a place in the queue. False when there is no thread to run it.
+bool addJob(LookupJob job) {
+    const std::shared_ptr<LookupQueue>& queue = lookupQueue();
+    const std::lock_guard lock(queue->mutex);
+    // Dropped names leave here too, so they cannot pile up behind lookups that hang.
+    std::erase_if(queue->waiting, [](const LookupJob& waiting) { return !isWanted(waiting); });
+    if (queue->threads < kMaxLookupThreads) {
+        try {
+            std::thread([queue, job]() mutable { runLookups(*queue, job); }).detach();
+            ++queue->threads;
+            return true;
+        } catch (const std::system_error&) {
+            // The system refused a thread; the job can still wait for one that is running.
+            if (queue->threads == 0) return false;
+        }
+    }
+    queue->waiting.push_back(std::move(job));
+    return true;
 }
 
 }  // namespace
@@ -94,7 +177,7 @@
     text.assign(startText);
     startMs = nowMs;
     // Dropping the old Lookup detaches this resolver from any earlier thread, which keeps its own
-    // reference until it finishes.
+    // reference until it finishes, and withdraws an earlier name that still waits for a thread.
     lookup.reset();
     std::string host;
     if (!splitHostPort(text, host, port, defaultPort)) {
@@ -111,19 +194,13 @@
     }
     state = kPending;
     lookup = std::make_shared<Lookup>();
+    // The function is copied now, so a later replaceHostLookup does not affect this name, even
+    // while it waits for a thread.
     HostLookup find = currentLookup() ? currentLookup() : HostLookup(systemHostLookup);
-    // The function is copied now, so a later replaceHostLookup does not affect this thread.
-    std::thread([shared = lookup, name = std::move(host), find = std::move(find)]() mutable {
-        const std::optional<uint32_t> address = find(name);
-        find = nullptr;
-        if (address) {
-            shared->ip = *address;
-            shared->status.store(1);
-        } else {
-            shared->status.store(-1);
-        }
-        shared.reset();
-    }).detach();
+    if (!addJob({lookup, std::move(host), std::move(find)})) {
+        lookup.reset();
+        state = kFailed;
+    }
 }
 
 int32_t Resolver::poll(int64_t nowMs) {
@@ -138,6 +215,7 @@
     } else {
         return state;
     }
+    // After a timeout this also withdraws a name that still waits for a thread.
     lookup.reset();
     return state;
 }
@@ -151,7 +229,8 @@
     const int64_t begun = now();
     Resolver resolver;
     // The resolver runs on time relative to begun, so its 4-second limit also ends the wait: with
-    // limitMs 10000 the loop fails at about 4000 ms.
+    // limitMs 10000 the loop fails at about 4000 ms. Waiting for a lookup thread counts against
+    // both limits.
     resolver.start(text, defaultPort, 0);
     resolver.poll(0);
     for (int64_t passed = 0; resolver.state == Resolver::kPending && passed < limitMs;) {
@@ -159,6 +238,7 @@
         passed = now() - begun;
         resolver.poll(passed);
     }
+    // When limitMs ends the wait, destroying the resolver withdraws a name still in the queue.
     if (resolver.state != Resolver::kDone) return false;
     out = {resolver.ip, resolver.port};
     return true;
